The desktop advert panel shows the time left only as a whole number that steps once a second. Nothing on it tells the player how much of the advert has already gone by, and a "5" looks the same in a five second advert as in a thirty second one. Please show the remaining time as a horizontal bar under the number as well. It should be full at the longest time the panel has been given since it was shown, shorten smoothly towards the left, and be empty at zero. The number must keep its present text, and the bar must not take presses.

Today `SetSecondsLeft` turns the time it gets into one thing, the text of `countdown_`. The value is rounded up to a whole number, so everything between two whole seconds looks the same, and nothing relates the number to the length of the advert. The owner already feeds a `double`, so the finer information arrives and is thrown away by the rounding. A bar can use it without asking anything new of the host.

The missing piece is the full length, because a bar needs a fraction and `SetSecondsLeft` only gets the time left. I take the largest value seen since the panel was built as the full length. The host calls `SetSecondsLeft(slot.seconds)`, which is probably the whole duration when the advert starts, so the largest value is normally the first one. Keeping the maximum instead of strictly the first value also handles an owner that later reports a longer time: the bar becomes full again instead of growing past its track.

That maximum has to live somewhere between calls. I put it in a small component, `TimeBar`, on the root node of the panel, next to a pointer to the rectangle it resizes. The value then belongs to the tree it describes: each `Show` creates a new root and therefore a new `TimeBar` with `full_` at 0, so a short advert after a long one starts with a full bar. A static variable would need resetting by hand, and a member would change the class declaration for something that only the drawing needs. The component does no work of its own per frame, so its constructor turns updates off.

For the drawing I use two plain `UiImage` rectangles, a faint track of 600 by 16 canvas units and a fill inside it. `UiImage` also has a Filled type with a fill amount, but its description speaks of showing part of a sprite, and this bar has no sprite. Moving the right anchor of the fill gives the same result with no doubt about that: the fill has zero offsets from `SetFillParent`, so its width is simply the anchor fraction of the track. Setting a rectangle value also requests the layout rebuild by itself. The fill takes its colour from `countdown_`, so the bar and the number read as one thing.

Take an advert that starts at 5 seconds. At present 5 gives "5" and 4.2 also gives "5", so the player sees no change between them. With the bar, 5 gives a fraction of 1 and a fill of 600 units, while 4.2 gives 0.84 and a fill of 504 units, with the text still "5". At 2.5 the text is "3" and the fill is 300 units, half of the track.

At the lower end, a time of -0.5 shows "0" today, and the bar clamps it in the same way to a fraction of 0, so the fill has no width. If the first value is 0, `full_` stays 0, and the check before the division yields 0 instead of dividing by zero. Before any time has been fed, the fill covers the whole track, which is the right picture for an advert that has not begun counting.

Both rectangles have raycasts switched off, so a press on the bar goes to whatever lies beneath it, as it does with the texts. `SetSecondsLeft` looks the component up on `root_` and skips the bar when the lookup gives null. That matters because `GetComponent` ignores components that are being destroyed, and a root already marked for destruction should not turn a harmless text update into a crash. The description at the top of the file says that `SetSecondsLeft` updates the number, so it has to mention the bar too.

A test should show the panel, feed 5 and then 2.5, and check that the right anchor of the fill goes from 1 to 0.5 while `CountdownText` returns "5" and then "3". It should also feed a negative time and expect 0. Finally, it should show the panel a second time with a shorter time and expect a full bar, which pins down that the length does not carry over. The existing check that `CountdownText` equals "2" is unaffected, since the text is computed as before.

@@ -1,7 +1,8 @@
 /*
- * Builds a full-screen advert panel from the engine's own UI nodes, with a title, a countdown and
- * a close button. Show creates the tree and keeps pointers to its parts, SetSecondsLeft updates
- * the number, and Hide destroys the tree. The countdown does not run by itself: the owner has to
+ * Builds a full-screen advert panel from the engine's own UI nodes, with a title, a countdown, a
+ * bar that shortens with it and a close button. Show creates the tree and keeps pointers to its
+ * parts, SetSecondsLeft updates the number and the bar, and Hide destroys the tree. The countdown
+ * does not run by itself: the owner has to
  * feed it the time. Pressing the button only runs the callback, so taking the panel down is up to
  * the owner too.
  */
@@ -56,6 +57,26 @@
     return disc;
 }
 
+// Shows the time left as the length of a bar. It sits on the overlay's root, so what it remembers
+// goes away with the overlay and the next advert starts afresh.
+class TimeBar : public ph::Component {
+public:
+    // `fill` fills its parent, the track, and lies below this component's node.
+    explicit TimeBar(ph::RectTransform* fill) : fill_(fill) { SetReceivesUpdates(false); }
+
+    void SetSecondsLeft(double seconds) {
+        // The longest time seen counts as the whole advert, since nobody tells the length.
+        full_ = std::max(full_, seconds);
+        const double part = full_ > 0 ? std::max(0.0, seconds) / full_ : 0.0;
+        // The offsets are 0, so the right anchor alone sets where the fill ends.
+        fill_->SetAnchorMax({static_cast<float>(part), 1});
+    }
+
+private:
+    ph::RectTransform* fill_;
+    double full_ = 0;
+};
+
 // Both anchors are the same point, so the size delta is the text's full size. Raycasts are off so
 // that the text does not take presses.
 ph::Text* AddText(ph::Node* parent, const char* name, ph::Vec2 anchor, ph::Vec2 size,
@@ -103,6 +124,20 @@
     countdown_ = AddText(panel->GetNode(), "Countdown", {0.5f, 0.42f}, {400, 220}, 160);
     countdown_->SetColor({1.0f, 0.78f, 0.24f, 1});
 
+    // A thin bar under the number: a faint track, and over it the part of the time still left.
+    ph::RectTransform* track = ph::RectTransform::Create("TimeTrack", panel->GetNode());
+    track->SetAnchors({0.5f, 0.32f}, {0.5f, 0.32f});
+    track->SetSizeDelta({600, 16});
+    auto* trackImage = track->GetNode()->AddComponent<ph::UiImage>();
+    trackImage->SetColor({1, 1, 1, 0.15f});
+    trackImage->SetRaycastTarget(false);
+    ph::RectTransform* fill = ph::RectTransform::Create("TimeFill", track->GetNode());
+    fill->SetFillParent();
+    auto* fillImage = fill->GetNode()->AddComponent<ph::UiImage>();
+    fillImage->SetColor(countdown_->GetColor());
+    fillImage->SetRaycastTarget(false);
+    root_->AddComponent<TimeBar>(fill);
+
     ph::RectTransform* closeRt = ph::RectTransform::Create("btnClose", panel->GetNode());
     // Anchor and pivot share one corner, so the offset is the gap to the screen's edges: the
     // button covers 40 to 180 units in from both.
@@ -136,6 +171,9 @@
     // floating-point noise such as 3.0000000001 from showing 4, and negative times show 0.
     const long shown = std::lround(std::ceil(std::max(0.0, seconds) - 1e-9));
     countdown_->SetText(std::to_string(shown));
+    // The bar takes the exact time, so it moves between the steps of the number. It is not found
+    // any more once the root is being destroyed.
+    if (auto* bar = root_->GetComponent<TimeBar>()) bar->SetSecondsLeft(seconds);
 }
 
 std::string DesktopAdOverlay::CountdownText() const {
